The history tests check what a chart draws: buckets, gaps and their causes. They say nothing about the totals the history also gives: the sum and count of the readings over a stretch, the visit second by second, and the energy of a strip. An error at the edge of a stretch, or a gap counted as consumption, would pass unnoticed here and give wrong watt-hours. Please cover these totals, including stretches with uneven ends, stretches across gaps, different reading rates and loaded logs with current records among the power ones. Existing checks stay.

The opening comment of these tests says what they hold the pyramid to: spikes at full height, counts that add up from level to level, min <= mean <= max, gaps with causes, and retention. All of that serves a chart. The pyramid and the store also answer a second kind of question, namely how much fell in a stretch, through SumOver, VisitSeconds and HistoryStore::Energy. None of the tests here asks it.

That matters because these paths have their own arithmetic. SumOver takes whole buckets of a coarser level for the middle of a stretch and level 0 for its two ends, and it promises an exact result all the same. A bucket taken twice or left out where the levels meet would leave the bucket checks green and the total wrong. Energy then turns such totals into watt-hours, so a slip there ends as a plausible but false figure.

The spike test is the natural first place. It already feeds 43200 readings, four a second for three hours, and compares the count on every level. It does not keep the sum of what it fed, so it has nothing to compare a total with. I accumulate expectedSum in the same loop and check it together with the count once the levels have been checked.

With those inputs the expected figures can be worked out by hand. The ordinary readings run from 100 to 106 in a cycle of seven, and the reading at index 4321 is 5000 instead of 102. That gives a sum of 4454492 over 43200 readings. Under the present lines only the count 43200 is compared, and a wrong sum passes. Under the new lines the sum must match as well.

I compare the sums with EXPECT_EQ rather than a tolerance. Bucket::sum is a float, which holds every integer up to 16777216 exactly, and the total of the spike test stays well below that. The values I use in the new pyramid test are small integers too. An exact comparison is therefore safe, and it catches a single lost reading, which a relative tolerance on millions could hide.

SumOver and VisitSeconds state the same rule, the seconds that start in [fromMs, toMs), so one helper, ExpectTotal, checks both against an expected sum and count. Comparing the two only with each other would be weaker, since a shared misreading of the bounds would agree with itself. The helper also checks that the visited seconds come in rising order and inside the stretch. It starts the count passed to SumOver at zero, so it relies on no particular treatment of an earlier value.

The spike test alone asks for one stretch, from T0 to the end of the readings. The interesting cases are the bounds, so a separate test puts two readings in each second over three hours, with nothing from second 5000 up to second 6000. For each stretch it works out the expected figures directly from the rule, by going through all seconds, and hands them to the helper.

The stretch from 500 to 1500 ms after T0 shows the rule best. Second 0 starts before it, and second 1 starts inside it, although its second reading, at 1750 ms, lies after the end of the stretch. The right answer is both readings of second 1, each with the value 2: a sum of 4 and a count of 2. An implementation that cut at reading times instead of second starts would give something else. Nothing in the present tests tells the two apart.

The other stretches cover what remains of the edges. One starts 3 s after T0 and stops 5 s before the end, so both ends fall inside an eight-second bucket of level 1. It spans 10792 seconds, more than the 4096 buckets SumOver allows itself, so a coarser level has to be used. One runs across the gap, one lies wholly in it and must give zero, and one reaches a minute past the readings on both sides. The same test also checks that a visitor returning false on its third call is not called again.

For energy, the existing gap test already has the right data: 20 readings half a second apart, a stall, four more, then an unplugged strip and one last reading at 60 s. I ask for the stretch that stops just before that last reading. It holds 24 readings in 12 seconds, two in each, so each reading counts for half a second. At 1200 W and 150 W over 12 s the answer is 4 Wh and 0.5 Wh.

A calculation that bridged the gaps at those powers would give 20 Wh for the first outlet over the same 60 s, five times too much. That is the mistake worth guarding against. I leave the lone reading at 60 s out on purpose: with it the mean count per second is no longer a whole number, and the expected figure becomes harder to check by eye without testing anything more. A stretch wholly inside the stall must report measuredS as 0.

Energy also has to be independent of how often readings come, since a log may hold a record every ten seconds while a live strip sends several a second. A second new test stores two hours of 900 W and 60 W at spacings of 250, 1000 and 10000 ms and expects 7200 s, 1800 Wh and 120 Wh each time. It passes false for stalls, as is meant for loaded records, because the ten-second spacing is longer than STALL_MS. These comparisons use EXPECT_NEAR, because the time per reading comes from a division.

The loader test mixes power and current records, so it is the place to pin down that current never becomes energy. In the first five seconds there are two power records, 1200 W and 1210 W on outlet 1 and 150 W twice on outlet 2, followed by current records. The expected result is 2 s measured, 2410/3600 Wh and 300/3600 Wh. From second 2 to second 5 only current was logged, so measuredS must be 0 there.

I leave out totals over stretches whose beginning retention has already discarded. What a coarser bucket straddling that edge should contribute is not something I can state with certainty from the description of SumOver, and a test should not fix a guess. Otherwise the opening comment needs to mention totals and energy, so that it still describes what is covered. No existing expectation changes, and no new include is needed, since the standard types I use already come in with the history headers.

@@ -1,7 +1,8 @@
 // The history pyramid against what a chart needs: a spike of one reading at
 // its full height on every level and every zoom, counts that add up from
-// level to level, min <= mean <= max, gaps that stay empty and carry their
-// causes, and the retention that bounds the memory.
+// level to level, min <= mean <= max, totals that are exact wherever a
+// stretch begins and ends, gaps that stay empty, count no energy and carry
+// their causes, and the retention that bounds the memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,14 +15,38 @@
 namespace {
 
 constexpr std::int64_t T0 = 1796716800000;  // 2026-12-08T08:00:00Z, in ms
+
+// The readings in the seconds that start in [fromMs, toMs), added up by
+// SumOver and by visiting each second: both must give `sum` and `count`.
+void ExpectTotal(const Pyramid& pyramid, std::int64_t fromMs, std::int64_t toMs, double sum, std::uint64_t count) {
+  std::uint64_t counted = 0;
+  EXPECT_EQ(pyramid.SumOver(fromMs, toMs, counted), sum);
+  EXPECT_EQ(counted, count);
+  double visitedSum = 0;
+  std::uint64_t visitedCount = 0;
+  std::int64_t previousMs = fromMs - 1;
+  pyramid.VisitSeconds(fromMs, toMs, [&](std::int64_t startMs, const Bucket& b) {
+    EXPECT_GT(startMs, previousMs);  // in time order, none before the stretch
+    EXPECT_LT(startMs, toMs);
+    previousMs = startMs;
+    visitedSum += b.sum;
+    visitedCount += b.count;
+    return true;
+  });
+  EXPECT_EQ(visitedSum, sum);
+  EXPECT_EQ(visitedCount, count);
+}
 
 TEST(Pyramid, ASpikeOfOneReadingKeepsItsHeightAtEveryLevelAndTheCountsAddUp) {
   Pyramid pyramid;
   constexpr int READINGS = 4 * 3 * 3600;  // 3 hours at 4 a second
   const std::int64_t spikeMs = T0 + 4321 * 250;
+  double expectedSum = 0;  // whole numbers, small enough for a bucket's float to hold exactly
   for (int i = 0; i < READINGS; ++i) {
     const std::int64_t t = T0 + i * 250;
-    pyramid.Add(t, t == spikeMs ? 5000.0f : 100.0f + static_cast<float>(i % 7));
+    const float value = t == spikeMs ? 5000.0f : 100.0f + static_cast<float>(i % 7);
+    pyramid.Add(t, value);
+    expectedSum += value;
   }
   const std::int64_t end = T0 + READINGS * 250;
   std::uint64_t previousTotal = 0;
@@ -51,6 +76,7 @@
     previousTotal = total;
   }
   EXPECT_EQ(previousTotal, static_cast<std::uint64_t>(READINGS));
+  ExpectTotal(pyramid, T0, end, expectedSum, static_cast<std::uint64_t>(READINGS));
   for (const std::size_t pixels : {3u, 40u, 1000u, 20000u}) {
     const Slice slice = pyramid.Range(T0, end, pixels);
     EXPECT_LE(slice.buckets.size(), std::max<std::size_t>(pixels, 2)) << pixels;
@@ -58,6 +84,38 @@
     for (const Bucket& b : slice.buckets) highest = std::max(highest, b.max);
     EXPECT_EQ(highest, 5000.0f) << pixels << " pixels";
   }
+}
+
+TEST(Pyramid, TotalsTakeExactlyTheSecondsThatStartInTheStretch) {
+  Pyramid pyramid;
+  constexpr int SECONDS = 3 * 3600;
+  const auto held = [](int s) { return s < 5000 || s >= 6000; };  // a gap of 1000 s
+  for (int s = 0; s < SECONDS; ++s) {
+    if (!held(s)) continue;
+    for (const int ms : {250, 750}) pyramid.Add(T0 + s * 1000LL + ms, static_cast<float>(1 + s % 7));
+  }
+  const std::vector<std::pair<std::int64_t, std::int64_t>> stretches = {
+      {0, SECONDS * 1000},               // everything
+      {3000, SECONDS * 1000 - 5000},     // both ends inside a bucket of the coarser levels
+      {500, 1500},                       // only second 1 starts in it
+      {4990000, 6010000},                // across the gap
+      {5000000, 6000000},                // the gap alone
+      {-60000, SECONDS * 1000 + 60000},  // past both ends of what is held
+  };
+  for (const auto& [from, to] : stretches) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to << " ms");
+    double sum = 0;
+    std::uint64_t count = 0;
+    for (int s = 0; s < SECONDS; ++s) {
+      if (!held(s) || s * 1000 < from || s * 1000 >= to) continue;
+      sum += 2 * (1 + s % 7);
+      count += 2;
+    }
+    ExpectTotal(pyramid, T0 + from, T0 + to, sum, count);
+  }
+  int visits = 0;
+  pyramid.VisitSeconds(T0, T0 + SECONDS * 1000LL, [&](std::int64_t, const Bucket&) { return ++visits < 3; });
+  EXPECT_EQ(visits, 3);  // false stops the visit
 }
 
 TEST(Pyramid, RetentionBoundsWhatIsKeptAndAClockJumpStartsAfresh) {
@@ -99,6 +157,29 @@
     EXPECT_EQ(slice.buckets[s].count == 0, inGap) << s << " s";
   }
   EXPECT_EQ(store.Range(SeriesKey{0x1A2B3, false, 1}, T0, T0 + 61000, 1000).buckets[0].count, 0u);  // no current read
+  // The 24 readings before the last one, half a second each: the gaps count nothing.
+  const RangeEnergy energy = store.Energy(0x1A2B3, T0, T0 + 60000);
+  EXPECT_NEAR(energy.measuredS, 12.0, 1e-6);
+  EXPECT_NEAR(energy.wattHours[0], 4.0, 1e-6);
+  EXPECT_NEAR(energy.wattHours[1], 0.5, 1e-6);
+  EXPECT_EQ(energy.wattHours[2], 0.0);
+  EXPECT_EQ(store.Energy(0x1A2B3, T0 + 10000, T0 + 20000).measuredS, 0.0);  // inside the stall
+}
+
+TEST(HistoryStore, EnergyIsTheSameHoweverOftenTheReadingsCome) {
+  constexpr std::int64_t STRETCH_MS = 2 * 3600 * 1000;
+  for (const std::int64_t everyMs : {250, 1000, 10000}) {
+    SCOPED_TRACE(::testing::Message() << "a reading every " << everyMs << " ms");
+    HistoryStore store;
+    for (std::int64_t ms = 0; ms < STRETCH_MS; ms += everyMs) {
+      store.Add(0x1A2B3, true, T0 + ms, {900, 60, 0, 0}, false);
+    }
+    const RangeEnergy energy = store.Energy(0x1A2B3, T0, T0 + STRETCH_MS);
+    EXPECT_NEAR(energy.measuredS, 7200.0, 1e-3);
+    EXPECT_NEAR(energy.wattHours[0], 1800.0, 1e-3);
+    EXPECT_NEAR(energy.wattHours[1], 120.0, 1e-3);
+    EXPECT_EQ(energy.wattHours[3], 0.0);
+  }
 }
 
 TEST(LogLoader, TakesTheStripsFilesInTimeOrderAndSkipsOnlyATornLine) {
@@ -154,6 +235,12 @@
   EXPECT_EQ(amps.buckets[2].max, 625.0f);
   EXPECT_EQ(amps.buckets[3].count, 1u);   // switched off: 0 mA, a reading all the same
   EXPECT_EQ(amps.buckets[4].count, 0u);   // the torn line
+  // Two power records of a second each; the current logged after them is no energy.
+  const RangeEnergy energy = store.Energy(0x1A2B3, T0, T0 + 5000);
+  EXPECT_NEAR(energy.measuredS, 2.0, 1e-6);
+  EXPECT_NEAR(energy.wattHours[0], 2410.0 / 3600, 1e-6);
+  EXPECT_NEAR(energy.wattHours[1], 300.0 / 3600, 1e-6);
+  EXPECT_EQ(store.Energy(0x1A2B3, T0 + 2000, T0 + 5000).measuredS, 0.0);  // current only
   for (const SeriesKey& key : store.Series()) EXPECT_EQ(key.serial, 0x1A2B3u);  // not the other strip
 }
 
